A device's row in the status menu says very little in words. Charging appears only as a mark, a missing reading is just an absent level, and an earbud or case does not say which physical device it belongs to. Please give the row a tool tip, the same before and from 11.0 on, with the device's name, its physical device where the name doesn't already contain it, the level or that it is unknown, and whether it is charging. The words should be translatable, with English as the fallback. The accessibility label must stay exactly as it is.

Today makeDeviceMenuItemView builds one string, the device's name followed by its level, and sets it as the accessibility label on whichever view it returns. That string is the only text the factory itself attaches to the view. It never asks the device whether it is charging or which physical device it belongs to, and neither branch sets a tool tip. The user has to read everything else from the row's drawing.

The drawing leaves gaps. Both kinds of row omit the level when it is 0, because Device defines 0 as no reading, so the row gives no hint why the number is missing. Charging is shown only by a bolt or a separate mark. A component such as one earbud has its own deviceName(), while originalDeviceName() names the physical device, and this factory never reads the latter. With two similar sets of earbuds, the rows can be hard to tell apart.

A tool tip suits this information. platform::View already offers setToolTip, and both HostingView and LegacyDeviceMenuItemView derive from it, so one text serves both system generations without touching either row's layout. The menu gives the row 300 × 20 points, which leaves little room for another label. Whether the open menu actually displays the tool tip on hover is something I still have to check by hand, because the factory can only set it.

The obvious alternative is to extend the accessibility label. I decide against that because status areas that cannot show the view use this label in its place, so a longer string would change what they say. Its wording for level 0 is also arguably wrong, but the request is to keep the label exactly as it is. It therefore remains the name, a space and levelPercentageText of the level, even at 0.

Both texts are computed together in rowTexts, which returns a small RowTexts struct. Devices may be read from several threads at once, so a level could change between two calls. Reading deviceName() and batteryPercentLevel() once and using those values for both strings means the label and the tool tip cannot disagree about the name or the level. The call has to come before the version check, because both branches move the device pointer into the view, and rowTexts dereferences it.

For the physical device, toolTipName appends originalDeviceName() in parentheses only when the device's own name does not already contain it. Testing for containment instead of inequality avoids a repetition such as "Travel Buds Left (Travel Buds)". It also covers ordinary devices, whose original name defaults to their own, and an empty original name, because searching for an empty string always succeeds. One narrow case remains: if a device is renamed between the two reads, a single tool tip may show both names. The rows are made anew for every opening of the menu, so I accept that.

Take a component named "Left Bud" that belongs to "Travel Buds", at level 80 and charging. The present lines give the label "Left Bud 80%" and set no tool tip. With the new lines the label is still "Left Bud 80%", and the tool tip in English is "Left Bud (Travel Buds): 80%, charging". Take also a device named "Mouse" with level 0 that is not charging and has the default original name. Its label is "Mouse 0%" before and after, and its tool tip becomes "Mouse: battery level unknown".

Charging and the level are independent in the Device interface, so a device can be charging without a reading. toolTipState handles this by choosing the level text or the unknown text first and then appending the charging word, which gives "battery level unknown, charging". I keep everything on one line with a colon after the name, because I don't want to rely on a tool tip being drawn correctly with a line break in it.

The two phrases are shown to users, so they go through the main bundle's Localizable table. Bundle::localizedString returns the value passed to it when the table lacks the key, and I pass the English text as both key and value. A helper without these entries therefore shows English, and translators can add the entries later. Bundle::main() returns a pointer, so localizedText falls back to the English text when that pointer is null. The tool tip must not become a new way for the 11.0 row to fail.

Tests should run the same device through both branches by overriding the system version, and check that the tool tips match and that the labels keep their present text. The cases worth pinning down are a component with a distinct physical name, a name that already contains the physical one, level 0 with and without charging, and an ordinary charged device. The comment at the top of the file says which texts both kinds of view share, so it has to mention the tool tip too.

@@ -1,8 +1,9 @@
 /*
  * Makes the view that shows one device in the status menu, choosing the kind by system version.
  * From 11.0 on it wraps the declarative row in a hosting view; before that it loads the row from
- * an interface file in the main bundle. Both kinds get the same accessibility label. Failing to
- * load the older row ends the process, so callers are not handed a null view.
+ * an interface file in the main bundle. Both kinds get the same accessibility label and the same
+ * tool tip, which puts into words what the row only draws or leaves out. Failing to load the older
+ * row ends the process, so callers are not handed a null view.
  */
 #include "helper/menubar/DeviceMenuItemFactory.h"
 
@@ -20,6 +21,7 @@
 #include "platform/system/SystemVersion.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ampora {
 
@@ -29,6 +31,52 @@
 {
     Log::helperLog().fault("Couldn't instantiate LegacyDeviceMenuItemView");
     std::abort();
+}
+
+// What a row says in words, whichever kind of view shows it.
+struct RowTexts {
+    std::string accessibilityLabel;
+    std::string toolTip;
+};
+
+// The main bundle's translation of an English text, or the text itself when there is none.
+std::string localizedText(const std::string& text)
+{
+    auto bundle = platform::Bundle::main();
+    return bundle ? bundle->localizedString(text, text, "Localizable") : text;
+}
+
+// The device's name, with the physical device it belongs to in parentheses.
+std::string toolTipName(const Device& device, const std::string& name)
+{
+    const std::string physicalName = device.originalDeviceName();
+    // Nothing is added to a name that already contains the physical device's. That includes
+    // ordinary devices, where both names are the same.
+    if (name.find(physicalName) != std::string::npos)
+        return name;
+    return name + " (" + physicalName + ")";
+}
+
+std::string toolTipState(unsigned level, bool isCharging)
+{
+    // Level 0 means no reading. The row leaves the level out then; the tool tip says why.
+    std::string state = level ? levelPercentageText(level) : localizedText("battery level unknown");
+    if (isCharging)
+        state += ", " + localizedText("charging");
+    return state;
+}
+
+RowTexts rowTexts(const Device& device)
+{
+    // The device may change on another thread meanwhile. Name and level are read once, so that
+    // both texts agree on them.
+    const std::string name = device.deviceName();
+    const unsigned level = device.batteryPercentLevel();
+    RowTexts texts;
+    // What status areas that cannot show the view say in its place.
+    texts.accessibilityLabel = name + " " + levelPercentageText(level);
+    texts.toolTip = toolTipName(device, name) + ": " + toolTipState(level, device.isCharging());
+    return texts;
 }
 
 // What the interface file names: the row's class and the charging mark's image.
@@ -73,18 +121,20 @@
 std::shared_ptr<platform::View> DeviceMenuItemFactory::makeDeviceMenuItemView(std::shared_ptr<const Device> device)
 {
     PLATFORM_ASSERT_MAIN_THREAD();
-    // What status areas that cannot show the view say in its place.
-    const std::string label = device->deviceName() + " " + levelPercentageText(device->batteryPercentLevel());
+    // Made first, since both branches move the device into the view.
+    const RowTexts texts = rowTexts(*device);
     if (platform::SystemVersion::isAtLeast({ 11, 0, 0 })) {
         auto hosting = platform::declarative::HostingView::create(DeviceMenuItemDeclarativeView(std::move(device)));
-        hosting->setAccessibilityLabel(label);
+        hosting->setAccessibilityLabel(texts.accessibilityLabel);
+        hosting->setToolTip(texts.toolTip);
         return hosting;
     }
     auto view = makeLegacyView();
     // The device must be set before update(), which fills the row from it.
     view->device = std::move(device);
     view->update();
-    view->setAccessibilityLabel(label);
+    view->setAccessibilityLabel(texts.accessibilityLabel);
+    view->setToolTip(texts.toolTip);
     return view;
 }
 
